The tests that replace a JSON file all go through `write_json_file` with its default access. Nothing checks `write_text_file` or `FileAccess::kOwnerOnly`, although both promise the same atomic replacement, and files meant for their owner alone depend on the second. Please hold both writers, with either access, to the checks that exist for round trips, failed writes and killed writers. Also pin down the permission bits of new and replaced files, that a failed write leaves the old bits alone, and that streamed text gives the same file as its value.

The tests for replacing a file each call `write_json_file` with two arguments, so they exercise one function with one access. The header offers more: `write_text_file` takes text that is already in the file format, and both functions accept a `FileAccess`, which is either `kKeep` or `kOwnerOnly`. It promises the same atomic replacement for all of these, with mode 0600 "always" for `kOwnerOnly`.

That gap matters because the untested half is the half where a mistake stays quiet. If `write_text_file` lost its atomicity, or if `kOwnerOnly` left an existing 0644 file at 0644, the file would still hold correct JSON and every present check would pass. A reader of the suite would also assume that the guarantee for killed writers covers every way of writing, while it is tested for one.

Take a file with mode 0644 that is replaced with owner-only access. At present no check looks at that case, so any resulting mode is accepted. The present permission test sets 0600, writes with the default access and expects 0600. A writer that ignored the old bits and produced 0600 every time would satisfy it as well, so the test does not even separate the two accesses from each other.

I could copy the existing tests once for each function and access, but four copies of the fork and kill logic would drift apart. A loop inside each test is no better, because the failed-write test counts directory entries and expects exactly 1, so each case needs a fresh directory. A value-parameterised fixture fits: `JsonFileWriterTest` derives from `JsonFileTest`, and every case gets its own temporary directory and its own name in the results.

The parameter is a small struct, `WriterCase`, that holds a name, whether the value is passed as text, and the access. The fixture's `replace` reads it and calls the matching function. For the text cases it passes `format_json(value)`, which is exactly the kind of text `write_text_file` is meant to receive. I also give the struct a `PrintTo`, so that a failure prints the case's name and not the raw bytes of a struct containing a pointer.

The round-trip test moves over almost unchanged. It still starts from text with `"n": null` as its last member and no line break at the end, and it still demands the same bytes back. For the text cases this now also shows that `write_text_file` appends no newline of its own. Two helpers, `file_text` and `permission_bits`, take over the stream reading and the `stat` call, because several tests now need them.

The permission test becomes a loop over the old modes 0644, 0640 and 0600. Under `kKeep`, a file at 0644 must come out as 0644 and one at 0640 as 0640; under `kOwnerOnly`, both must come out as 0600. The old 0600 check survives as the last step of the loop. Each step also compares the content with `format_json(next)`, since a mode that is right on a file that was never replaced would prove nothing.

A file that does not exist yet is a separate case, because there are no old bits to keep. The header says that the umask then decides. I do not want to write down 0644, since that would fail on a machine with a different umask. Instead the test creates a neighbouring file with a plain `std::ofstream` and compares the two modes. With owner-only access the expected value is simply 0600, whatever the umask is.

The two accesses also meet in sequence: a file is made owner-only once, and a later write names no access. Since the default is `kKeep`, the file has to stay at 0600. I test that directly, beginning from 0644, with one later write by each function. This case relies on the default argument itself, so it stays outside the parameterised fixture, which always passes an access explicitly.

For a failed write, the header says that the old file is left untouched, and that includes its mode. Today the test checks the content and the number of directory entries. I set the old file to 0640 before the child runs and expect 0640 afterwards. This is most telling for the owner-only cases: a writer that narrowed the target before writing the new content would leave 0600 behind, and the content check alone would miss that. The expected text `{"old":true}` stays as it is.

The child in that test only has to call `replace` where it called `write_json_file`. It still exits with 0 when a `filesystem_error` arrives, and a write that wrongly succeeds still ends in exit status 1. The check on a missing parent directory goes through `replace` as well, so both functions have to report that failure by throwing.

In the killed-writer test, the file from before the first round is written through `replace`, and I record its permission bits. After every kill the bits must still be the same. For owner-only access that means 0600 throughout, and for `kKeep` it means whatever the umask gave the first file. The rounds stay at 60 per case. The pause before each kill is at most 20000 microseconds, so the pauses add at most 1.2 seconds per case, and four cases remain affordable.

Running the text cases through `format_json` has a limit: the text always comes from the same formatter as the value. The header mentions a writer that streams a long list without building its JSON value, so one more test assembles the text of 20000 numbers by hand and compares the resulting file with the one that `write_json_file` makes from the list. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print a line-by-line difference of two very long strings when they differ.

I leave the old-mode list at ordinary values and do not try a read-only file, since the header says nothing specific about one. The program itself needs no change for any of this, because every expectation comes from what the header already promises. The comment at the top of the test file does need an update, as the tests of replacing now run once per writer and access, and the two that fork a child are among them.

@@ -3,8 +3,8 @@
  * is compared with exact strings, because numbers, escapes and layout must match Python's. The
  * file tests work in a temporary directory and mostly go from a write to a read of the same path:
  * bad content gives no value or is moved aside, and a failed or killed writer must leave a whole
- * file. Two tests fork a child so that a write can fail or be cut off without harming the test
- * process.
+ * file. The main tests of replacing run once for each writer and each file access. Two of them
+ * fork a child so that a write can fail or be cut off without harming the test process.
  */
 #include "base/json_file.h"
 
@@ -21,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "base/console.h"
 #include "support/temp_dir_fixture.h"
@@ -105,9 +106,54 @@
   EXPECT_EQ(format_json(value), "\"a\\\"b\\\\c/d\\n\\t\\u0001\\u007f\"");
 }
 
+// The whole content of `path`, byte for byte.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+unsigned permission_bits(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  // The mask drops the file type bits that st_mode also holds.
+  return info.st_mode & 0777;
+}
+
 class JsonFileTest : public TempDirFixture {};
 
-TEST_F(JsonFileTest, RoundTripKeepsUnknownKeysOrderAndValues) {
+// One way to replace a file: by its value or by its text, with one kind of access.
+struct WriterCase {
+  const char* name;
+  bool as_text;
+  FileAccess access;
+};
+
+// Lets a failing test show the name of its case; the default would be the raw bytes of the struct.
+void PrintTo(const WriterCase& c, std::ostream* out) { *out << c.name; }
+
+// Both writers make the same promises, so these tests run for each of them with each access.
+class JsonFileWriterTest : public JsonFileTest, public testing::WithParamInterface<WriterCase> {
+ protected:
+  static void replace(const std::filesystem::path& path, const Json& value) {
+    if (GetParam().as_text) {
+      write_text_file(path, format_json(value), GetParam().access);
+    } else {
+      write_json_file(path, value, GetParam().access);
+    }
+  }
+  static bool owner_only() { return GetParam().access == FileAccess::kOwnerOnly; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, JsonFileWriterTest,
+                         testing::Values(WriterCase{"ValueKeep", false, FileAccess::kKeep},
+                                         WriterCase{"ValueOwnerOnly", false, FileAccess::kOwnerOnly},
+                                         WriterCase{"TextKeep", true, FileAccess::kKeep},
+                                         WriterCase{"TextOwnerOnly", true, FileAccess::kOwnerOnly}),
+                         [](const testing::TestParamInfo<WriterCase>& writer) {
+                           return std::string(writer.param.name);
+                         });
+
+TEST_P(JsonFileWriterTest, RoundTripKeepsUnknownKeysOrderAndValues) {
   const auto path = dir() / "file.json";
   const std::string original =
       "{\n  \"zeta\": 1,\n  \"alpha\": \"\\u00e9\",\n  \"when\": 1734567890.123456,\n  \"n\": null\n}";
@@ -116,11 +162,8 @@
   ASSERT_TRUE(loaded.has_value());
   // The file comes back byte for byte only if the key order is kept, the number is printed in its
   // shortest form, é is escaped again and no newline is added at the end.
-  write_json_file(path, *loaded);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), original);
+  replace(path, *loaded);
+  EXPECT_EQ(file_text(path), original);
 }
 
 TEST_F(JsonFileTest, MissingOrMalformedFilesReadAsNothing) {
@@ -206,26 +249,69 @@
   EXPECT_TRUE(std::filesystem::exists(aside[1]));
 }
 
-TEST_F(JsonFileTest, KeepsThePermissionBitsOfTheFileItReplaces) {
+TEST_F(JsonFileTest, StreamedTextGivesTheSameFileAsItsValue) {
+  // The text is put together by hand, as a writer that streams a long list would do it, so it does
+  // not come from the formatter that the other file goes through.
+  std::string text = "[";
+  Json list = Json::array();
+  for (int i = 0; i < 20000; ++i) {
+    text += (i == 0 ? "\n  " : ",\n  ") + std::to_string(i);
+    list.push_back(i);
+  }
+  text += "\n]";
+  write_text_file(dir() / "text.json", text);
+  write_json_file(dir() / "value.json", list);
+  // EXPECT_EQ would work out a line-by-line difference of these long texts if they were unequal.
+  EXPECT_TRUE(file_text(dir() / "text.json") == text);
+  EXPECT_TRUE(file_text(dir() / "value.json") == text);
+}
+
+TEST_P(JsonFileWriterTest, ANewFileGetsThePermissionBitsOfTheAccess) {
+  const auto path = dir() / "new.json";
+  const auto plain = dir() / "plain.json";
+  // A plain stream creates its file by the umask, whatever that is where the test runs.
+  { std::ofstream(plain) << "{}"; }
+  replace(path, Json::object());
+  EXPECT_EQ(permission_bits(path), owner_only() ? 0600u : permission_bits(plain));
+}
+
+TEST_P(JsonFileWriterTest, AReplacedFileGetsThePermissionBitsOfTheAccess) {
   const auto path = dir() / "private.json";
-  write_json_file(path, Json::object());
-  // The first write creates the file with default permissions. Narrowing them here shows whether
-  // the next write carries them over to the new content.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  replace(path, Json::object());
+  // Setting the bits before each write shows whether the write carries them over to the new
+  // content or, with owner-only access, narrows them.
+  for (const unsigned old_bits : {0644u, 0640u, 0600u}) {
+    SCOPED_TRACE(old_bits);
+    ASSERT_EQ(::chmod(path.c_str(), old_bits), 0);
+    const Json next = Json::object({{"old_bits", old_bits}});
+    replace(path, next);
+    EXPECT_EQ(file_text(path), format_json(next));
+    EXPECT_EQ(permission_bits(path), owner_only() ? 0600u : old_bits);
+  }
+}
+
+TEST_F(JsonFileTest, AnOwnerOnlyFileStaysSoWhenLaterWritesNameNoAccess) {
+  const auto path = dir() / "private.json";
   write_json_file(path, Json::object({{"a", 1}}));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also holds.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-}
-
-TEST_F(JsonFileTest, FailedWriteLeavesTheOldFileAndNoLitter) {
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  write_json_file(path, Json::object({{"a", 2}}), FileAccess::kOwnerOnly);
+  ASSERT_EQ(permission_bits(path), 0600u);
+  // The default access keeps the bits it finds, so neither writer may widen them again.
+  write_json_file(path, Json::object({{"a", 3}}));
+  EXPECT_EQ(permission_bits(path), 0600u);
+  write_text_file(path, format_json(Json::object({{"a", 4}})));
+  EXPECT_EQ(permission_bits(path), 0600u);
+}
+
+TEST_P(JsonFileWriterTest, FailedWriteLeavesTheOldFileAndNoLitter) {
   // The writer does not create a missing parent directory; it reports the failure by throwing.
-  EXPECT_THROW(write_json_file(dir() / "missing" / "file.json", Json::object()), std::filesystem::filesystem_error);
+  EXPECT_THROW(replace(dir() / "missing" / "file.json", Json::object()), std::filesystem::filesystem_error);
 
   // A full disk, simulated by a file size limit in a child process.
   const auto path = dir() / "file.json";
   write_json_file(path, Json::object({{"old", true}}));
+  // Not 0600, so that an owner-only write that narrows the old file before it fails is noticed.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // The size limit applies to a whole process and, once lowered, cannot be raised again without
   // privilege, so it is set in a child.
   pid_t child = ::fork();
@@ -239,7 +325,7 @@
     rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-      write_json_file(path, Json::object({{"new", std::string(100000, 'x')}}));
+      replace(path, Json::object({{"new", std::string(100000, 'x')}}));
     } catch (const std::filesystem::filesystem_error&) {
       ::_exit(0);
     }
@@ -251,20 +337,23 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
   EXPECT_EQ(read_json_file(path)->dump(), "{\"old\":true}");
+  EXPECT_EQ(permission_bits(path), 0640u);
   // Exactly one entry may remain, file.json itself, so a temporary file left by the failed write
   // would make this 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), std::filesystem::directory_iterator()), 1);
 }
 
 // A writer killed at a random moment leaves either the old or the new file, whole.
-TEST_F(JsonFileTest, KilledWriterNeverLeavesAPartialFile) {
+TEST_P(JsonFileWriterTest, KilledWriterNeverLeavesAPartialFile) {
   const auto path = dir() / "settings.json";
   Json record = Json::object();
   record["save_messages"] = true;
   record["display_name"] = std::string(200000, 'n');  // large enough that a write takes a while
   // Generation 0 has no display_name. It is what remains if a child dies before its first write is
   // complete, which is why the name is compared only for later generations.
-  write_json_file(path, Json::object({{"generation", 0}}));
+  replace(path, Json::object({{"generation", 0}}));
+  // Every later write uses the same access, so the bits must be the same after each kill.
+  const unsigned bits = permission_bits(path);
   std::mt19937 random(11);
   for (int round = 0; round < 60; ++round) {
     pid_t child = ::fork();
@@ -275,7 +364,7 @@
       for (int generation = 1;; ++generation) {
         Json next = record;
         next["generation"] = generation;
-        write_json_file(path, next);
+        replace(path, next);
       }
     }
     ::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
@@ -285,6 +374,7 @@
     auto loaded = read_json_file(path);
     ASSERT_TRUE(loaded.has_value()) << "round " << round;
     ASSERT_TRUE(loaded->contains("generation"));
+    EXPECT_EQ(permission_bits(path), bits) << "round " << round;
     if (loaded->at("generation").get<int>() > 0) {
       EXPECT_EQ(loaded->at("display_name"), record["display_name"]);
     }
